ShareRunner promises never to throw, but every operation keeps that promise with its own try/catch around the room call. The outcomes are hard to read as a result: some catch blocks are empty and rely on a preset bool, and startPhoneShare sets the same refusal inside the try and again in the catch. Handle a failed room call in one place for all of the runner's operations, so that each one states plainly what a failure means for the share. Results, refusals and the calls made to the room must stay exactly as they are.

The runner turns every failure of the room into a value in LocalShareState. At present each operation does that by hand: there are thirteen catch (...) blocks across list, askForBox, screenPictures, start, startPhoneShare, switchMonitor, changeQuality, moveSound, setSound, setLocalPaused, resize and stop. They all stop an exception, but they use several different shapes to do it, and a reader has to work out each time which outcome follows.

Three shapes recur. In askForBox and setSound a bool starts as false, the try assigns it, and an empty catch leaves the default in place. In start, switchMonitor and changeQuality the catch records a refusal. In setLocalPaused, stop and the first half of moveSound the failure is ignored by an empty catch. An empty catch looks the same whether it means "ignored" or "counts as a denial", and only the surrounding lines tell the two apart.

startPhoneShare is the most awkward case. Its try block holds the request, an early return for an empty capture, and an assignment of ShareRefusal::startFailed, and the catch then assigns the same refusal again. The two ways to fail are therefore written in two places, and the one outcome that is not a failure sits ahead of both inside the try.

What the operations really need from the room is one of two things. Either they need its answer, together with the knowledge of whether there was one, or they only need to know whether the call went through. I model these as two small coroutines in the anonymous namespace: answerOf gives a std::optional of the answer, and attempt gives a bool. They hold the only two catch blocks that remain. A third helper, refused, records a refusal in a state and leaves the other fields alone.

Both coroutines take a callable, not a task. Today the try covers the whole expression, including the call that produces the task, so an implementation that throws before it gives back a task is still caught. If I passed in the task itself, that call would run in the caller, outside any try, and the exception would escape from the runner. Running the callable inside the helper's try keeps the present coverage.

The callables capture by reference, so lifetimes need checking. The operations are coroutines, which means that their parameters and locals live in the coroutine frame, and the frame stays put while the operation is suspended on the helper. The helper keeps its own copy of the callable in its own frame. A reference to state, source or resized is therefore valid for as long as the room call needs it.

screenPictures deserves more care than the others, because the runner may be destroyed while the passes run and the function works on a local copy of the lease for that reason. A default capture would be legal there and would behave correctly today, but it would make it easy to reach for a member later. I name lease and id explicitly in that capture, so nothing in it goes through this.

The distinction to protect is the one between an empty or false answer and no answer at all. Take start with soundWanted true and a room whose startShare answers false. Now, running becomes the source, the quality and sound false, and the refusal is cleared. With the helper, sound is an engaged optional that holds false, so !sound is false and the same state results. If startShare throws, the catch records startFailed today; afterwards the optional is empty and refused records startFailed. Testing the value in place of the presence would turn a silent share into a failed start.

The phone capture has the same trap one level deeper, since its answer is already an optional. When requestScreenCapture gives no capture, the outer optional is engaged and the inner one is empty, which is the case that clears the refusal. When it throws, the outer one is empty; when it does give a capture, both are engaged. The last two cases end in startFailed today, and with the condition phone && !*phone they fall through to a single assignment of it. For the thumbnails the difference does not matter, because a failed fetch and a missing picture both mean that nothing arrives in this pass.

Where a failure stands for false, value_or(false) says so at the point of use. In askForBox a failed permission request remains a denial, and in setSound a failed call is still recorded as no sound, even when the request was to turn sound off. That second rule is debatable, but it is the present behaviour and the comment beside it states it, so I leave it alone. moveSound still ignores the result of turning the old sound off before it tries the new one.

In resize the failure has a consequence for the next call. Suppose a shared window is recorded as 800 by 600 and a report of 1024 by 768 arrives. If applyShareSize throws, the recorded size remains 800 by 600 both now and afterwards, so a second report of 1024 by 768 is not mistaken for an unchanged size and is tried again. The new code writes resized into the state only when applied is true, and the comment that explains the retry moves next to that condition.

I considered merging switchMonitor and changeQuality as well, since both go through switchShareMonitor and then move the sound. A shared function would need moveSound, which is a private member, so it would either take a callback or require a new declaration in the class. That is a separate question from how failures are handled, and it would make this change harder to check. The class declaration can stay as it is, because all three helpers are local to this file.

Callers should notice nothing. The voice channel and call controls await these operations and take the returned state as it is, so the order of room calls and the fields that are set must not move. The extra coroutine layer should not add a turn of the event loop, because a QCoro task starts at once and resumes its awaiter when it finishes; the existing tests on a virtual clock probably exercise this for the picture passes.

The existing share tests should pass without changes. The cases most worth pinning down are the ones where the optional could be misread: a start that answers false gives a running share without sound and no refusal, an empty phone capture clears an old refusal, and a phone request that throws gives startFailed. I would also want a fake whose operation throws directly from the call, before any task exists, to show that the failure still becomes a refusal. A resize that fails once and then succeeds with the same size covers the retry.

@@ -38,6 +38,44 @@
 QString trimmedRight(QString text) {
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
   return text;
+}
+
+// The room's operations fail by throwing, while the runner never throws. The two coroutines below
+// are where such an exception ends, so that each operation of the runner only says what a failure
+// means for the share. Both take a callable rather than a task, because an operation may throw
+// before it has given back its task, and that is a failure like any other.
+//
+// The callable may hold references to the locals of the coroutine that awaits the result, which
+// stay where they are until it resumes.
+
+// The room's answer, or none when the operation failed. An answer that is itself empty or false is
+// still an answer, so callers can tell it from a failure.
+template <typename T, typename Call>
+QCoro::Task<std::optional<T>> answerOf(Call call) {
+  std::optional<T> answer;
+  try {
+    answer.emplace(co_await call());
+  } catch (...) {
+    // Stays none.
+  }
+  co_return answer;
+}
+
+// Runs an operation whose answer is not needed; true when it went through.
+template <typename Call>
+QCoro::Task<bool> attempt(Call call) {
+  try {
+    co_await call();
+  } catch (...) {
+    co_return false;
+  }
+  co_return true;
+}
+
+// The state with the refusal recorded. The running share and the monitors are left as they are.
+LocalShareState refused(LocalShareState state, ShareRefusal refusal) {
+  state.refusal = refusal;
+  return state;
 }
 
 // A source without an id never matches, because an empty optional is unequal to every string.
@@ -219,11 +257,9 @@
 // afterwards simply do not find it.
 QCoro::Task<QList<CaptureSource>> ShareRunner::list() {
   if (!lease_) co_return QList<CaptureSource>();
-  try {
-    co_return co_await lease_->listSources();
-  } catch (...) {
-    co_return QList<CaptureSource>();
-  }
+  const std::optional<QList<CaptureSource>> sources =
+      co_await answerOf<QList<CaptureSource>>([this] { return lease_->listSources(); });
+  co_return sources.value_or(QList<CaptureSource>());
 }
 
 // The fresh list decides which sources exist and their order; the previous one only fills in
@@ -248,13 +284,9 @@
   // Cleared before the early return, so an old refusal disappears even when nothing is asked.
   state.refusal.reset();
   if (state.running || !lease_) co_return state;
-  bool allowed = false;
-  try {
-    allowed = co_await lease_->requestScreenRecording();
-  } catch (...) {
-  }
-  // A request that throws leaves allowed false and counts as a denial.
-  if (!allowed) state.refusal = ShareRefusal::screenRecordingMissing;
+  const std::optional<bool> allowed = co_await answerOf<bool>([this] { return lease_->requestScreenRecording(); });
+  // A request that fails gives no answer and counts as a denial.
+  if (!allowed.value_or(false)) co_return refused(std::move(state), ShareRefusal::screenRecordingMissing);
   co_return state;
 }
 
@@ -279,12 +311,11 @@
   while (!wanted.isEmpty()) {
     QHash<QString, QByteArray> arrived;
     for (const QString& id : wanted) {
-      try {
-        const std::optional<QByteArray> picture = co_await lease->screenPicture(id);
-        if (picture) arrived.insert(id, *picture);
-      } catch (...) {
-        // No picture this pass.
-      }
+      // Only the lease and the id are captured, since the runner may be gone by now.
+      const std::optional<std::optional<QByteArray>> answer =
+          co_await answerOf<std::optional<QByteArray>>([&lease, &id] { return lease->screenPicture(id); });
+      // A failed fetch is treated like a source without a picture yet: none this pass.
+      if (answer && *answer) arrived.insert(id, **answer);
     }
     // Each call carries only the pictures of this pass, not those delivered before.
     if (!arrived.isEmpty()) onPictures(arrived);
@@ -306,36 +337,30 @@
   state.monitors = co_await relistKeepingPictures(state.monitors);
   state.isPending = false;
   const std::optional<CaptureSource> source = findById(state.monitors, sourceId);
-  if (!source) {
-    state.refusal = ShareRefusal::startFailed;
-    co_return state;
-  }
-  try {
-    // The answer tells whether sound is really on, which may differ from soundWanted.
-    const bool sound = co_await verbs_.startShare(quality, soundWanted, *source);
-    state.running = RunningShare{*source, quality, sound};
-    state.refusal.reset();
-  } catch (...) {
-    state.refusal = ShareRefusal::startFailed;
-  }
+  if (!source) co_return refused(std::move(state), ShareRefusal::startFailed);
+  // The answer tells whether sound is really on, which may differ from soundWanted. An answer of
+  // false is a share without sound; only a missing answer is a failed start.
+  const std::optional<bool> sound =
+      co_await answerOf<bool>([&] { return verbs_.startShare(quality, soundWanted, *source); });
+  if (!sound) co_return refused(std::move(state), ShareRefusal::startFailed);
+  state.running = RunningShare{*source, quality, *sound};
+  state.refusal.reset();
   co_return state;
 }
 
 QCoro::Task<LocalShareState> ShareRunner::startPhoneShare(LocalShareState state, ShareQuality) {
   if (state.running || !lease_) co_return state;
   state.isPending = false;
-  try {
-    const std::optional<CaptureSource> phone = co_await lease_->requestScreenCapture();
-    // No capture without an exception is not treated as a failure, so the refusal is cleared.
-    if (!phone) {
-      state.refusal.reset();
-      co_return state;
-    }
-    // No mobile share service exists on the desktop to carry the capture.
-    state.refusal = ShareRefusal::startFailed;
-  } catch (...) {
-    state.refusal = ShareRefusal::startFailed;
-  }
+  const std::optional<std::optional<CaptureSource>> phone =
+      co_await answerOf<std::optional<CaptureSource>>([this] { return lease_->requestScreenCapture(); });
+  // An answer without a capture is not treated as a failure, so the refusal is cleared.
+  if (phone && !*phone) {
+    state.refusal.reset();
+    co_return state;
+  }
+  // Either the request failed, or there is a capture and no mobile share service exists on the
+  // desktop to carry it.
+  state.refusal = ShareRefusal::startFailed;
   co_return state;
 }
 
@@ -344,19 +369,12 @@
   state.monitors = co_await relistKeepingPictures(state.monitors);
   state.isPending = false;
   const std::optional<CaptureSource> source = findById(state.monitors, sourceId);
-  if (!source) {
-    state.refusal = ShareRefusal::switchFailed;
-    co_return state;
-  }
+  if (!source) co_return refused(std::move(state), ShareRefusal::switchFailed);
   // A copy of the share before the switch: its quality is kept, and its source is needed to turn
   // the old sound off.
   const RunningShare running = *state.running;
-  try {
-    co_await verbs_.switchShareMonitor(*source, running.quality);
-  } catch (...) {
-    state.refusal = ShareRefusal::switchFailed;
-    co_return state;
-  }
+  const bool switched = co_await attempt([&] { return verbs_.switchShareMonitor(*source, running.quality); });
+  if (!switched) co_return refused(std::move(state), ShareRefusal::switchFailed);
   RunningShare next = running;
   next.source = *source;
   // Sound moves only after the picture has switched. If that fails the switch still stands, with
@@ -376,14 +394,10 @@
   }
   const RunningShare running = *state.running;
   state.isPending = false;
-  try {
-    // A new quality goes through the same operation as a new source, here with the source
-    // unchanged.
-    co_await verbs_.switchShareMonitor(running.source, quality);
-  } catch (...) {
-    state.refusal = ShareRefusal::qualityFailed;
-    co_return state;
-  }
+  // A new quality goes through the same operation as a new source, here with the source
+  // unchanged.
+  const bool changed = co_await attempt([&] { return verbs_.switchShareMonitor(running.source, quality); });
+  if (!changed) co_return refused(std::move(state), ShareRefusal::qualityFailed);
   RunningShare next = running;
   next.quality = quality;
   if (running.sound) next.sound = co_await moveSound(running.source, running.source);
@@ -395,35 +409,23 @@
 // A failure to turn the old sound off is ignored, so the new one is still tried; if that fails the
 // answer is false.
 QCoro::Task<bool> ShareRunner::moveSound(CaptureSource from, CaptureSource to) {
-  try {
-    co_await verbs_.setShareSound(false, from);
-  } catch (...) {
-  }
-  try {
-    co_return co_await verbs_.setShareSound(true, to);
-  } catch (...) {
-    co_return false;
-  }
+  co_await attempt([&] { return verbs_.setShareSound(false, from); });
+  const std::optional<bool> now = co_await answerOf<bool>([&] { return verbs_.setShareSound(true, to); });
+  co_return now.value_or(false);
 }
 
 QCoro::Task<LocalShareState> ShareRunner::setSound(LocalShareState state, bool on) {
   if (!state.running) co_return state;
-  bool now = false;
-  try {
-    now = co_await verbs_.setShareSound(on, state.running->source);
-  } catch (...) {
-  }
+  const std::optional<bool> now =
+      co_await answerOf<bool>([&] { return verbs_.setShareSound(on, state.running->source); });
   // A failed call is recorded as no sound, even when the request was to turn it off.
-  state.running->sound = now;
+  state.running->sound = now.value_or(false);
   co_return state;
 }
 
 QCoro::Task<LocalShareState> ShareRunner::setLocalPaused(LocalShareState state, bool paused) {
   if (!state.running) co_return state;
-  try {
-    co_await verbs_.setLocalSharePaused(paused);
-  } catch (...) {
-  }
+  co_await attempt([&] { return verbs_.setLocalSharePaused(paused); });
   // The state has no field for the pause, so it comes back unchanged whether or not the call
   // worked.
   co_return state;
@@ -435,24 +437,15 @@
   const CaptureSource& current = state.running->source;
   if (current.width == width && current.height == height) co_return state;
   const CaptureSource resized = withSize(current, width, height);
-  try {
-    co_await verbs_.applyShareSize(state.running->quality, resized);
-  } catch (...) {
-    // The old size stays recorded, so a later report of the same new size is not taken for
-    // unchanged and tries again.
-    co_return state;
-  }
-  state.running->source = resized;
+  const bool applied = co_await attempt([&] { return verbs_.applyShareSize(state.running->quality, resized); });
+  // After a failure the old size stays recorded, so a later report of the same new size is not
+  // taken for unchanged and tries again.
+  if (applied) state.running->source = resized;
   co_return state;
 }
 
 QCoro::Task<LocalShareState> ShareRunner::stop(LocalShareState state) {
-  if (state.running) {
-    try {
-      co_await verbs_.stopShare();
-    } catch (...) {
-    }
-  }
+  if (state.running) co_await attempt([this] { return verbs_.stopShare(); });
   // The share is cleared even when stopping failed; the monitors and their pictures stay in the
   // state.
   state.running.reset();
